Add test coverage for `hasSignIn()` of the CloudKit web client, which none of these tests calls today. Its contract is that it goes by the web auth token held, finds the token in the token store on a later run, and asks the service nothing. The tests should pin that down before and after signing in and out, with a dead token before and after the service refuses it, when the service cannot be reached, and when the API token is at fault. A wrong answer would show a signed-in user as signed out, or the reverse.

`CloudKitWebDatabase` offers two calls that tell whether a user is signed in. `accountStatus()` may need the service, while `hasSignIn()` is declared as a local question: whether a web auth token is held, read from the token store the first time, with nothing asked of the service. The tests look at `accountStatus()` and at the contents of the `MemoryWebAuthTokenStore`, but they never call `hasSignIn()`. A regression there would go unnoticed.

Checking the store is not a substitute. The client holds a copy of the token in memory as well as in the store, and `hasSignIn()` presumably answers from that copy once it has been loaded. The test for a service that is not listening checks that `tokens->load()` is still `"token"` after the failed fetch. If the client dropped only its copy in memory, that check would still pass while `hasSignIn()` said false. The same gap exists after a refused API token, where `tokens->load()` is checked and the client's own view is not.

For those two situations I add one expectation beside the existing store check, because the setup is already there and the point is that both views agree. In each, the failure is not the user's: one request never arrived, the other was refused for the container's token. So `hasSignIn()` has to be true. In the test with the expired token I ask the question just before the comparison of `requestCount()` with `before`. At that point the token has been forgotten, so the answer is false, and the existing count check now also covers that this call sends nothing.

The rest needs tests of its own. The first starts with an empty store, where `hasSignIn()` must be false, and signs in as `_user-a`, after which it must be true. A second client built on the same store then stands for a later run of the application. It has never been signed in through `signIn()`, so a true answer can only come from reading the store. After `signOut()` on the first client, that client answers false, and so does a third client that starts from the store left behind.

The second new test covers the case most open to misreading. After `expireTokens()` the token is worthless, yet the client has no means of knowing it without a request. For this input `hasSignIn()` must still be true with `requestCount()` unchanged. Then a fetch fails with `notAuthenticated`, the token is forgotten, and the answer becomes false. Signing in with a fresh token brings it back to true. An implementation that quietly checked the token with the service would fail the first half, and one that kept a cached answer after the refusal would fail the second.

I compare request counts against a value taken shortly before the question instead of against zero. The claim is about `hasSignIn()`, not about what `signIn()` does, and a literal zero would tie the test to both. In the first test the comparison comes before `signOut()` for the same reason. It does include the construction of the second client, which is deliberate: a later run should be able to tell that the user is signed in without any traffic.

One alternative is to put everything into the existing expired-token test, since it already goes through expiry, a new sign-in and a sign-out. That test also counts account changes and checks the sign-in address, so more steps in it would make a failure harder to read. It also works with a single client, which cannot show that the token is read from the store. Separate tests with a name for each rule are clearer, and the existing tests only gain the one line that belongs to their situation.

Nothing else has to change. The client, the local service and the token store already provide every call used here, and every existing check stays as it is. I leave out one detail: whether a client notices a token written to the store by someone else after its first read. The declaration says the store is read the first time, but fixing the behaviour of a store changed from outside would restrict the implementation without protecting any user.

@@ -109,6 +109,7 @@
     CloudKitWebDatabase client(*configuration, tokens);
     expectCloudError([&] { client.fetch("r"); }, CloudErrorCode::networkUnavailable);
     EXPECT_EQ(tokens->load(), "token") << "a request that never arrived does not sign out";
+    EXPECT_TRUE(client.hasSignIn());
 }
 
 // Quitting while a request waits for a service that does not answer: the call ends with the
@@ -194,6 +195,7 @@
     const auto before = database.server.requestCount();
     EXPECT_EQ(database.accountStatus(), CloudAccountStatus::noAccount);
     expectCloudError([&] { database.userRecordID(); }, CloudErrorCode::notAuthenticated);
+    EXPECT_FALSE(database.client.hasSignIn());
     EXPECT_EQ(database.server.requestCount(), before) << "nothing is asked without a token";
 
     database.client.signIn(database.server.issueToken("_user-a"));
@@ -205,6 +207,42 @@
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(database.tokens->load());
     EXPECT_EQ(database.accountStatus(), CloudAccountStatus::noAccount);
+}
+
+// Whether the user is signed in follows from the token held: a later run finds it in the token
+// store, and the service is asked nothing.
+TEST(CloudKitWebDatabase, TheSignInIsKnownFromTheTokenWithoutARequest) {
+    CloudKitTestServer server;
+    auto tokens = std::make_shared<MemoryWebAuthTokenStore>();
+    CloudKitWebDatabase client(server.configuration(), tokens);
+    EXPECT_FALSE(client.hasSignIn()) << "nobody has signed in yet";
+    client.signIn(server.issueToken("_user-a"));
+    const auto before = server.requestCount();
+    EXPECT_TRUE(client.hasSignIn());
+
+    CloudKitWebDatabase laterRun(server.configuration(), tokens);
+    EXPECT_TRUE(laterRun.hasSignIn()) << "read from the token store";
+    EXPECT_EQ(server.requestCount(), before) << "the service is asked nothing";
+
+    client.signOut();
+    EXPECT_FALSE(client.hasSignIn());
+    CloudKitWebDatabase afterSignOut(server.configuration(), tokens);
+    EXPECT_FALSE(afterSignOut.hasSignIn()) << "the store holds no token any more";
+}
+
+// Only an answer of the service can tell that a token is dead; until then it counts as a sign-in.
+TEST(CloudKitWebDatabase, ADeadTokenCountsAsASignInUntilItIsRefused) {
+    LocalCloudKitDatabase database;
+    database.server.expireTokens();
+    const auto before = database.server.requestCount();
+    EXPECT_TRUE(database.client.hasSignIn()) << "the client has not been told yet";
+    EXPECT_EQ(database.server.requestCount(), before) << "the token is not tried out";
+
+    expectCloudError([&] { database.fetch("r"); }, CloudErrorCode::notAuthenticated);
+    EXPECT_FALSE(database.client.hasSignIn()) << "the refused token is forgotten";
+
+    database.client.signIn(database.server.issueToken("_user-a"));
+    EXPECT_TRUE(database.client.hasSignIn());
 }
 
 TEST(CloudKitWebDatabase, AnotherUserIsAnAccountChangeWithItsOwnRecords) {
@@ -323,6 +361,7 @@
         EXPECT_NE(std::string(error.what()).find("API token"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(tokens->load()) << "the user's sign-in is kept";
+    EXPECT_TRUE(client.hasSignIn());
     EXPECT_EQ(changes, 0);
 
     CloudKitWebDatabase fixed(server.configuration(), tokens);
